The menu properties dialog shows the see-through colour as a swatch on its button, but the tests look at that swatch only when the menu has no colour set. A swatch that shows the wrong colour, or fails to follow a new choice, would pass unnoticed, and the author would then cut away a different colour from the one displayed. Please cover the swatch for the colours the chooser can hand back, palette indices 9 to 14, both when loaded from a menu and when chosen in the open dialog, including the return to no colour and what OK stores.

The see-through colour exists in two forms in this dialog. One is the index that TransparentIndex reports and OK stores, and the other is the icon on the pnlTransparent button, which is the form the author sees. The present tests follow the index in several places, but they read the icon only in NoSeeThroughColourShowsTheWorkspaceColourAndStaysNone, where the menu's transparentColour is 0.

The gap is easiest to see with index 12. OpensWithTheMenusValuesAndOkGivesThemBackUnchanged checks that TransparentIndex() is 12 and then goes on to the background. If the dialog painted the swatch for index 9 while holding 12, that check would still pass. With a check on the icon, the centre pixel has to equal menus::SeeThroughPixel(12), so the same fault fails there.

The tests that change the colour have the same weakness. OkStoresWhatTheAuthorChanged calls TakeTransparentIndex(-1), and its comment speaks of the stored region string, but nothing there confirms that the button stops showing the old colour. The preview test calls TakeTransparentIndex(10) and compares preview pixels before and after the call, yet it leaves the button alone. Repainting the preview and repainting the button are probably separate steps inside the dialog, so one can work while the other is forgotten.

Reading the icon currently takes a chain of five lines: find the button, take its icon, ask for a 40 x 16 pixmap, convert it to an image and sample (20, 8). Repeating that chain in five more tests would bury what each of them checks. I put it in the fixture next to Control as Swatch, with WorkspaceColour beside it for the Dark role of the dialog's palette. The existing test for index 0 then becomes a single comparison of the two.

Both helpers drop the top byte and return 0x00RRGGBB. The reason is menus::SeeThroughPixel, which gives a pixel value without alpha, and the preview test already masks with 0xFFFFFFu for the same comparison. The index 0 check loses no strictness, because QColor::rgb() always returns an opaque alpha. Its top byte is therefore 0xFF on both sides today and can never be the part that differs.

For the expected colour I could call TransparentSwatch from menupictures.h, which the test includes. The dialog probably paints its button through that very function, so a wrong colour in it would appear on both sides of the comparison and cancel out. SeeThroughPixel derives the value from the palette and is also what the fixtures use to make holes in a picture. Comparing with it ties the swatch to the pixels that are really cut away, and that is the promise the author relies on.

I limit the range to 9 to 14 because the declaration of TakeTransparentIndex documents those indices, together with -1 for none, as what the chooser hands back. A menu may hold other palette indices, but how the dialog should treat those is a separate question. In the first new test each of the six indices is put into the menu, and a fresh dialog is opened for it. The test checks the index, the swatch, the stored colour and the region string, and at the end it requires that no message was shown.

The second new test keeps one dialog open and alternates between each colour and -1. For index 9, the swatch must equal SeeThroughPixel(9) and must then return to the workspace colour before index 10 is tried. Going back to none each time catches a button that is painted only when a real colour arrives. It also catches one that is painted once and never again, which a series of fresh dialogs would miss. The test ends by choosing 13 and pressing OK, so that the last choice, and not an earlier one or none, is what gets stored.

The region string belongs in these checks because it is the stored shape of the background under the chosen colour. I rebuild it with core::BuildRegionString from the same background and index and do not spell out a literal. Most of these indices probably match no pixel of the sample background, which does no harm, since the comparison still shows that OK passes the right picture and index.

No change to the dialog is needed, and every existing check stays. The new expectations rest on the documented meaning of the swatch, which is the palette colour for a real index and the fallback colour below 1. One assumption remains: the centre of the icon must be plain colour for a real index, as the present check already requires for index 0. A border drawn around the swatch would not disturb a sample taken at (20, 8).

@@ -80,6 +80,19 @@
     EXPECT_NE(control, nullptr) << name;
     return control;
   }
+  // The colour the see-through button shows: the centre pixel of its 40 x 16 icon as 0x00RRGGBB,
+  // the form menus::SeeThroughPixel gives.
+  static QRgb Swatch(const TfrmFormPropsCls& dialog) {
+    const QImage icon = Control<QToolButton>(dialog, "pnlTransparent")
+                            ->icon()
+                            .pixmap(QSize(40, 16))
+                            .toImage();
+    return icon.pixelColor(20, 8).rgb() & 0xFFFFFFu;
+  }
+  // What the swatch shows without a see-through colour, in the same form.
+  static QRgb WorkspaceColour(const TfrmFormPropsCls& dialog) {
+    return dialog.palette().color(QPalette::Dark).rgb() & 0xFFFFFFu;
+  }
   QString Path(const char* name) const {
     return QString::fromStdString((folder.path() / name).string());
   }
@@ -103,6 +116,7 @@
   EXPECT_FALSE(Control<QCheckBox>(*dialog, "chkSounds")->isChecked());
   EXPECT_EQ(Control<QTextEdit>(*dialog, "RichEdit1")->toPlainText(), "Choose an item");
   EXPECT_EQ(dialog->TransparentIndex(), 12);
+  EXPECT_EQ(Swatch(*dialog), menus::SeeThroughPixel(12));
   EXPECT_EQ(dialog->Background(), *menu.Background());
 
   dialog->cmdOK_Click();
@@ -128,6 +142,7 @@
   // Index -1 clears the see-through colour. With no see-through colour, the stored region string
   // is the literal "NULL" (see the check further down).
   dialog->TakeTransparentIndex(-1);
+  EXPECT_EQ(Swatch(*dialog), WorkspaceColour(*dialog));
   const core::Bitmap picture = menus::GradientPicture(300, 200, 5);
   dialog->TakeBackground(picture);
   dialog->cmdOK_Click();
@@ -157,12 +172,7 @@
   core::TZVMenu menu = SampleMenu();
   menu.transparentColour = 0;
   auto dialog = Open(menu);
-  const QColor shown = Control<QToolButton>(*dialog, "pnlTransparent")
-                           ->icon()
-                           .pixmap(QSize(40, 16))
-                           .toImage()
-                           .pixelColor(20, 8);
-  EXPECT_EQ(shown.rgb(), dialog->palette().color(QPalette::Dark).rgb());
+  EXPECT_EQ(Swatch(*dialog), WorkspaceColour(*dialog));
   dialog->cmdOK_Click();
   ASSERT_TRUE(dialog->Result().has_value());
   EXPECT_EQ(dialog->Result()->transparentColour, 0);
@@ -198,6 +208,8 @@
   // redraws it differently, while solid pixels stay as they are.
   EXPECT_EQ(shown(hx, hy) & 0xFFFFFFu, menus::SeeThroughPixel(10));
   dialog->TakeTransparentIndex(10);
+  // The button shows the very colour that the preview now cuts away.
+  EXPECT_EQ(Swatch(*dialog), menus::SeeThroughPixel(10));
   EXPECT_NE(shown(hx, hy) & 0xFFFFFFu, menus::SeeThroughPixel(10));
   EXPECT_EQ(shown(solid % 200, solid / 200) & 0xFFFFFFu,
             holes.pixels[static_cast<std::size_t>(solid)]);
@@ -206,6 +218,43 @@
   EXPECT_EQ(dialog->Result()->transparentColour, 10);
   // The stored region is built from the picture and index 10, the same inputs used here.
   EXPECT_EQ(dialog->Result()->regionString, core::BuildRegionString(holes, 10));
+}
+
+// The chooser hands back the palette indices 9 to 14. A menu that holds one of them opens with its
+// colour on the button, and OK stores the same index and the region made with it.
+TEST_F(MenuPropertiesTest, TheChoosersColoursLoadIntoTheSwatchAndAreStored) {
+  core::TZVMenu menu = SampleMenu();
+  for (int index = 9; index <= 14; ++index) {
+    menu.transparentColour = index;
+    auto dialog = Open(menu);
+    EXPECT_EQ(dialog->TransparentIndex(), index);
+    EXPECT_EQ(Swatch(*dialog), menus::SeeThroughPixel(index)) << index;
+    dialog->cmdOK_Click();
+    ASSERT_TRUE(dialog->Result().has_value()) << index;
+    EXPECT_EQ(dialog->Result()->transparentColour, index);
+    EXPECT_EQ(dialog->Result()->regionString, core::BuildRegionString(*menu.Background(), index))
+        << index;
+  }
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+// One open dialog goes through the same colours, back to none after each, so a swatch that is
+// painted only once or only for a real colour is noticed. OK stores the last choice.
+TEST_F(MenuPropertiesTest, TheSwatchFollowsEachChoiceAndOkStoresTheLast) {
+  const core::TZVMenu menu = SampleMenu();
+  auto dialog = Open(menu);
+  for (int index = 9; index <= 14; ++index) {
+    dialog->TakeTransparentIndex(index);
+    EXPECT_EQ(dialog->TransparentIndex(), index);
+    EXPECT_EQ(Swatch(*dialog), menus::SeeThroughPixel(index)) << index;
+    dialog->TakeTransparentIndex(-1);
+    EXPECT_EQ(Swatch(*dialog), WorkspaceColour(*dialog)) << index;
+  }
+  dialog->TakeTransparentIndex(13);
+  dialog->cmdOK_Click();
+  ASSERT_TRUE(dialog->Result().has_value());
+  EXPECT_EQ(dialog->Result()->transparentColour, 13);
+  EXPECT_EQ(dialog->Result()->regionString, core::BuildRegionString(*menu.Background(), 13));
 }
 
 // Whichever answer is given, the question is asked once, no result is produced and the dialog
